Two input manager tests promise more than they check. ListenerFollowsTheManagersLife does not show that the fixture's listener survives when the manager without one is destroyed, or that the listener left is the fixture's own. RefusedMemoryLeavesNothingBehind does not look at listeners after a round. Both should fail when a manager leaves a listener behind or takes the fixture's away, since stale listeners keep queueing events.

In ListenerFollowsTheManagersLife, the comment says that destroying the manager without a listener must leave the fixture's listener alone. The last look at `listenerCount()` comes before `deaf->destroy(1)`, however, and after that call the test only restores the input service. The claim is therefore never tested. RefusedMemoryLeavesNothingBehind has a similar gap: a round ends with `other->destroy(1)` and `memory().clearRefusals()`, so what the round leaves behind is not examined there.

Suppose the destructor wrongly removed a listener although its handle is -1. The count would drop from 1 to 0 during `deaf->destroy(1)`, and the present lines would still pass because they read 1 just before it. With the count read again after the call, the test compares 0 with 1 and fails. Likewise, if a round with refused memory leaked one listener, the count would be 2 at its end, which goes unnoticed today and fails against 1 with the new check.

The count alone is not enough, because it does not say whose listener remains. If a manager removed the fixture's listener and left its own, the count would still be 1. I therefore also post an event of type 3 and check that the queue behind `input->getListenerHandle()` grows by one. The device service's handles are never reused, so that handle can only mean the fixture's listener. Type 3 is one that the manager does not handle, so the event needs no device and can stay queued without moving anything between slots. I compare with the number queued just before the post instead of with a fixed 1, because the rounds of the memory test do not drain the queue and events add up from one round to the next.

I considered connecting a device and calling `update()` to see it arrive in a slot. That would also exercise the routing of devices, so a failure could come from something other than the listener. Reading the queue directly keeps the check on registration. In the memory test the checks come after `clearRefusals()`, so a refusal that was not used up cannot disturb them, and each message carries `n` to tell which refusal went wrong. I do not require `other` to be null in any particular round, since the test accepts both outcomes and which allocation is refused probably depends on how much the loading uses.

After the rounds I also create one manager with normal memory. It has to exist, raise the count to 2 and bring it back to 1 when destroyed. This shows that the earlier refusals do not stop a later manager from registering, and it guarantees that at least one creation in this test goes through the whole cycle. The comments above both tests need a sentence about these checks, because the first one presents the count as the sole measure. No check that exists today is dropped or loosened.

@@ -424,7 +424,8 @@
 
 // The listener count is the measure throughout: each manager adds one when it is created and must
 // take it away when destroyed, or the device service would go on queueing events for a manager
-// that is gone.
+// that is gone. The count does not tell whose listener is left, so the end of the test also looks
+// at the fixture's own queue.
 TEST_F(InputManagerTest, ListenerFollowsTheManagersLife)
 {
     EXPECT_EQ(host.devices().listenerCount(), 1u);
@@ -450,11 +451,19 @@
     EXPECT_EQ(static_cast<pcoInputManager*>(deaf)->getListenerHandle(), -1);
     EXPECT_EQ(host.devices().listenerCount(), 1u);
     deaf->destroy(1);
+    EXPECT_EQ(host.devices().listenerCount(), 1u);
     host.setInputServicePresent(true);
+
+    // A count of 1 would also hold if the editor's manager had removed the fixture's listener and
+    // left its own. An event that arrives in the fixture's queue rules that out.
+    const size_t queued = host.devices().pendingCount(input->getListenerHandle());
+    host.devices().post(3, nullptr);
+    EXPECT_EQ(host.devices().pendingCount(input->getListenerHandle()), queued + 1u);
 }
 
 // Each round refuses a different allocation, the first, second or third, to reach different points
-// of the loading and of the creation of a manager.
+// of the loading and of the creation of a manager. Whatever the round refused, the fixture's
+// listener must be the only one left after it.
 TEST_F(InputManagerTest, RefusedMemoryLeavesNothingBehind)
 {
     for (uint64_t n = 1; n <= 3; ++n)
@@ -469,6 +478,19 @@
         // Lifts the refusal, so that each round begins with normal memory and one that was not
         // used up cannot hit later code.
         memory().clearRefusals();
-    }
+
+        EXPECT_EQ(host.devices().listenerCount(), 1u) << "refusal " << n;
+        // The events are not drained between the rounds, so the growth is what counts.
+        const size_t queued = host.devices().pendingCount(input->getListenerHandle());
+        host.devices().post(3, nullptr);
+        EXPECT_EQ(host.devices().pendingCount(input->getListenerHandle()), queued + 1u) << "refusal " << n;
+    }
+
+    // With normal memory a manager is created, registered and taken away as ever.
+    gcoGameObject* again = pcoInputManager::create();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(host.devices().listenerCount(), 2u);
+    again->destroy(1);
+    EXPECT_EQ(host.devices().listenerCount(), 1u);
 }
 } // namespace
